When a category holds the same value at two positions, such as two people aged 30, the hint key can make one copy disappear. Dropped on an answer cell, it can empty both a choice box and a correctly filled cell, yet it writes the value only once. The category can then no longer be filled. Dropped on a choice box, it can be spent without placing anything. A hint should place one copy and keep the others, leave other correctly placed copies alone, and move a misplaced copy before taking one from a choice box. Categories without repeated values should play as before.

HintOnCell treats the solution value as something that exists once in its category. It returns the target cell's own value to the first empty choice box, clears the first box equal to the solution, and then also empties the first answer cell equal to it. With distinct values at most one of those two places holds the solution value, apart from the case where the target cell itself is already right. With a repeated value both searches can succeed. Two copies are then removed and only one is written back.

Take a category whose Solution row is 30, 42, 30, 55, 61. Cell 0 correctly holds 30, the other 30 is still in a choice box, and the hint key lands on the empty cell 2. Today the box is cleared, the loop over k finds 30 in cell 0 and empties it, and 30 is written to cell 2. No 30 is left in the boxes, so cell 0 can be given its 30 by dragging only if cell 2 loses it. A second hint on cell 0 would only pull the 30 back out of cell 2. With the new code, cell 0 is skipped because Solution has 30 there, the box gives up its copy, and cells 0 and 2 both hold 30.

HintOnChoice has a related weakness. It stops at the first position whose Solution equals the box's value, even if that position already holds it. With the same row, 30 in cell 0 and 30 in box 3, it picks position 0, copies 30 from the cell into the box, and calls SetAnswer with the value already there. HideHint has already run, so the hint is spent for nothing. If positions that already hold the value are skipped, the search reaches position 2: the box takes that cell's empty text and the cell gets 30.

For HintOnCell I want a single step that removes exactly one copy, so I put it in a helper, TakeOneCopy. It looks first for a cell that holds the value where Solution says something else, and turns to the choice boxes only if there is no such cell. Simply stopping after the box search would also keep the count right. However, when no box has a copy, the cell search would still take the first match, which may be a correct one. Preferring the misplaced copy also keeps today's effect of emptying a wrong cell.

A copy to take exists whenever the boxes and cells together hold all of the category's values. Once the target cell is empty, the other positions where the value belongs can account for all copies but one. The remaining copy is therefore either in a wrong cell or in a box. The same count shows that HintOnChoice finds a free position when the box holds a copy.

Because the helper skips correct cells, it no longer empties the target when the target is already right. I therefore empty the target through SetAnswer as soon as its value is displaced. This matters for the result as well: SetAnswer runs the check only on a real change, so writing the same text over itself would no longer report FullButWrong on a full grid. Emptying and refilling keeps that. If the target is right and another copy is misplaced, the misplaced copy is taken and one copy stays in a box.

I considered refusing the hint on a cell that is already right, but that would let a player holding the key test cells without spending it. That behaviour stays as it is. Whether every kind of puzzle can reach play with a repeated value depends on the checks made when its data is entered, and that still has to be checked. These functions compare only text, so they should not depend on the values being distinct.

Tests should cover the two examples above and count the copies of 30 across boxes and cells before and after each drop. Another case should have no copy in a box, with one 30 correct and one misplaced, and expect only the misplaced one to move. A category of distinct values should pin the existing results, including a hint on a correct cell in a full but wrong grid, which should still return FullButWrong.

@@ -2,7 +2,8 @@
  * Handles drags on the play window. A value moves between answer cells and choice boxes of one
  * category, and the hint key dropped on a spot places that category's solution value there. Drop
  * checks CanDrop first, and answer cells are written only through SetAnswer, so the deciding
- * outcome of the move is returned.
+ * outcome of the move is returned. A category may hold the same value at several positions; a
+ * hint places one copy of it and keeps the others.
  */
 #include "core/play/answer_grid.h"
 
@@ -20,6 +21,24 @@
          (s.category >= 0 && s.category < 5 && s.index >= 0 && s.index < 5);
 }
 
+// Takes one copy of a value out of its category, for a hint to place elsewhere. A copy that is
+// already right stays; a misplaced one goes first, and a choice box gives up its copy only when
+// no answer cell holds a misplaced one.
+CheckOutcome TakeOneCopy(Game& g, int c, const std::string& value) {
+  for (int k = 0; k < 5; ++k) {
+    if (g.play.answers[c][k] == value && g.Solution[c][k] != value) {
+      return SetAnswer(g, c, k, std::string());
+    }
+  }
+  for (auto& box : g.play.choices[c]) {
+    if (box == value) {
+      box.clear();
+      break;
+    }
+  }
+  return CheckOutcome::Nothing;
+}
+
 CheckOutcome SetSpot(Game& g, const Spot& spot, const std::string& value) {
   if (spot.kind == Spot::AnswerCell) return SetAnswer(g, spot.category, spot.index, value);
   if (spot.kind == Spot::ChoiceBox) g.play.choices[spot.category][spot.index] = value;
@@ -31,31 +50,21 @@
 CheckOutcome HintOnCell(Game& g, int c, int i) {
   const std::string solution = g.Solution[c][i];
   Row5& choices = g.play.choices[c];
-  // The hint key may land on a filled cell, so that cell's value goes back to the first empty
-  // choice box.
-  if (!g.play.answers[c][i].empty()) {
+  CheckOutcome outcome = CheckOutcome::Nothing;
+  // The hint key may land on a filled cell, so that cell is emptied and its value goes back to
+  // the first empty choice box.
+  const std::string displaced = g.play.answers[c][i];
+  if (!displaced.empty()) {
+    outcome = SetAnswer(g, c, i, std::string());
     for (auto& box : choices) {
       if (box.empty()) {
-        box = g.play.answers[c][i];
+        box = displaced;
         break;
       }
     }
   }
-  for (auto& box : choices) {
-    if (box == solution) {
-      box.clear();
-      break;
-    }
-  }
-  CheckOutcome outcome = CheckOutcome::Nothing;
-  // If the solution value is already placed anywhere in the category, it is taken out there before
-  // being written here.
-  for (int k = 0; k < 5; ++k) {
-    if (g.play.answers[c][k] == solution) {
-      outcome = SetAnswer(g, c, k, std::string());
-      break;
-    }
-  }
+  // One copy of the solution value is taken from where it is before being written here.
+  outcome = Decisive(outcome, TakeOneCopy(g, c, solution));
   outcome = Decisive(outcome, SetAnswer(g, c, i, solution));
   HideHint(g);
   return outcome;
@@ -66,6 +75,8 @@
   const std::string value = g.play.choices[c][j];
   for (int p = 0; p < 5; ++p) {
     if (value.empty() || g.Solution[c][p] != value) continue;
+    // Another copy of the value may already be here; the one in the box then belongs further on.
+    if (g.play.answers[c][p] == value) continue;
     // The choice box takes whatever answer held that position, empty or not, while the cell gets
     // the solution value.
     g.play.choices[c][j] = g.play.answers[c][p];
